The voice tests for the zombie only count how many groans start in thirty seconds. A zombie that groans twice in a row and then falls silent for too long can still land inside that count. The pause limits are settable on the component, yet the tests run only with the defaults. Please have the tests check the length of the quiet between groans, and cover a zombie set to much shorter pauses: it keeps to them, varies its groans among its own clips, groans again after an attack, and stays quiet once it is down.

The `ZombieVoice` fixture listens to the groan source once per step in `Run`. It adds one to `groaning` on each frame where the source goes from silent to playing, and it remembers the previous state in `wasGroaning`. That is all it keeps, so a test can ask how many groans started but not when they started, how far apart they were, or which clip was sounding.

`GroansNowAndThenWithPausesBetween` shows the consequence. Its comment says each groan is followed by 3 to 7 s of quiet, but the checks only require `groaning` to be between 3 and 7 after thirty seconds. The pauses are in the name of the test and in its comment, and nothing there measures them.

Here is a case that gets through. Suppose every groan lasts 2 s, the first starts at 3 s, the second follows after only 1 s of quiet, and the pauses after that are 11 s long. The groans start at 3, 6 and 19 s, and the next would start at 32 s. The count is 3, so the present checks pass, although no pause lies between 3 and 7 s. Once the pauses are measured, the recorded values are about 1 and 11 s, and both fail against the same two limits.

The second gap is that the fixture offers no way to set the component up differently. `SetUp` fills in the sources and the three groans and then starts the scene. `ZombieSounds` has public `groanIntervalMin` and `groanIntervalMax` fields with defaults of 3 and 7 s, and an ignored setting would go unnoticed here. With the defaults, a check lasting a few seconds may also end before any groan is due, so silence in it proves little.

I measure the quiet in `Run`, because it already visits every frame and already detects the start of a groan. A counter of silent frames grows while the source is quiet and returns to zero while it plays. When a groan starts, the counter multiplied by `kFrame` is the length of the quiet that has just ended. Reading `isPlaying` once into a local also means that the count and the measurement work from the same answer.

The wait before the first groan is not a pause between two groans, and I don't know that it is drawn from the same limits, so I leave it out of the record. The test for that has to look at the list of groans heard, not at `groaning`, because tests may set `groaning` back to zero partway through. For a run with at least one groan there is therefore exactly one quiet fewer than groans heard. I check that relation too, so a list that stays empty by mistake cannot make the range checks pass.

The measurement works in whole frames, so it cannot match the component's own timing exactly. A groan ends somewhere between two frames, and the component can only start the next one on a frame. That probably costs one frame at either end, so I allow three, which is 0.05 s. Even the shortest limit I use is 0.5 s, so the allowance is small beside it.

For the default zombie I write 3.0 and 7.0 in the test and do not read the limits back from the component. If I compared with `groanIntervalMin` and `groanIntervalMax`, a changed default would move the expectation along with it and the test would stay green. The two existing count checks remain as they are, since they cover the overall rate, which is a different question.

To set other limits I need a point after the component exists and before the scene starts, because its `Start` probably chooses the first wait from those fields. Assigning them at the top of a test would be too late for that. A virtual `Prepare`, empty by default and called just before `StartScene`, gives a derived fixture that moment. I prefer it to limit members in the base fixture that `SetUp` always copies across, because then the existing tests would no longer exercise the component's own defaults.

The derived fixture sets the limits to 0.5 and 1.0 s. A source that falls silent for 45 frames gives a quiet of 0.75 s, which passes. If the component ignored the setting and kept its default of at least 3 s, the first recorded quiet would be well above 1.05 s and the test would fail. With groans of at most 3.5 s, a round lasts about 4.5 s at most, so a minute holds about thirteen, and asking for nine leaves room for the wait before the first.

The same minute-long run lets me check the choice of clip. Each groan heard has to be one of the clips in `sounds->groans`, and at least two different clips have to turn up. I do not ask for all three, because with about thirteen random choices one clip can be missed now and then, and a test that fails by chance is worse than a slightly weaker one. Hearing the same clip at least nine times running is very unlikely, and with thirteen groans the chance is about two in a million.

For the attack I only check that groaning resumes after the flag is cleared. Whether the component restarts its wait when the attack begins or when it ends is its own affair, so I allow six seconds. That covers a groan of 3.5 s already under way followed by a full second of quiet.

For the end of the zombie I cover both ways down: health at zero, and the animator's `Die` trigger with the health untouched. In each case I first make sure `dead()` is true, reset the count, and run ten more seconds, during which a living zombie with these limits would start at least two groans. A groan still sounding at the moment of death is not counted, because `wasGroaning` carries over, so the check is strictly about new groans.

The comment on `kFrame` says that `Run` adds it up as many as 1800 times for the thirty-second test. A minute takes 3600 steps, so that comment has to follow. The reason it gives for using a double holds all the more with twice as many additions.

@@ -43,8 +43,8 @@
 
 namespace {
 
-// Kept as a double because Run adds it up step by step, as many as 1800 times for the
-// thirty-second test, and compares the sum with the length asked for.
+// Kept as a double because Run adds it up step by step, as many as 3600 times for the
+// one-minute tests, and compares the sum with the length asked for.
 constexpr double kFrame = 1.0 / 60.0;
 // Each name is also a file name under zombies/. PatientZeroZombie is held to the same checks as
 // the six others; PatientZero as a man is not in the list and has a test of his own.
@@ -611,7 +611,9 @@
     }
 }
 
-// ZombieSounds on a small zombie of its own: an animator, a health and four voices.
+// ZombieSounds on a small zombie of its own: an animator, a health and four voices. While it runs,
+// the fixture notes each groan that starts and how long the quiet before it was. A derived fixture
+// may change the component's settings in Prepare.
 class ZombieVoice : public ::testing::Test {
 protected:
     // Built by hand and not from a prefab, so nothing but ZombieSounds can start the voices. Its
@@ -642,6 +644,7 @@
         for (const char* groan : {"zombie_groan1", "zombie_groan2", "zombie_groan3"}) {
             sounds->groans.push_back(Assets::Load<AudioClip>(groan));
         }
+        Prepare();
         runtime.StartScene(std::move(scene));
         runtime.Step(kFrame);
     }
@@ -650,8 +653,32 @@
             runtime.Step(kFrame);
             // Counts the frames on which the groan goes from silent to playing. wasGroaning
             // carries over between calls, so a groan that spans two Run calls is counted once.
-            groaning += sounds->groanSource->isPlaying() && !wasGroaning ? 1 : 0;
-            wasGroaning = sounds->groanSource->isPlaying();
+            const bool playing = sounds->groanSource->isPlaying();
+            if (playing && !wasGroaning) {
+                ++groaning;
+                heard.push_back(sounds->groanSource->clip());
+                // The wait before the first groan is not a pause between two, so it is left out.
+                // heard is asked and not groaning, which a test may set back to zero.
+                if (heard.size() > 1) {
+                    quiets.push_back(silentFrames * kFrame);
+                }
+            }
+            silentFrames = playing ? 0 : silentFrames + 1;
+            wasGroaning = playing;
+        }
+    }
+    // The last chance to change the component's settings: everything is built, and the scene has
+    // not started, so Start already sees what is set here.
+    virtual void Prepare() {}
+    // Checks every pause between two groans heard so far, in seconds.
+    void ExpectQuietsBetween(double shortest, double longest) const {
+        // A groan ends between two frames and the next can only start on one, so a measured pause
+        // may differ from the chosen one by a frame or so at either end.
+        constexpr double kSlack = 3.0 * kFrame;
+        EXPECT_EQ(quiets.size() + 1, heard.size()) << "one pause between each two groans";
+        for (double quiet : quiets) {
+            EXPECT_GE(quiet, shortest - kSlack);
+            EXPECT_LE(quiet, longest + kSlack);
         }
     }
     PlatformRuntime runtime;
@@ -661,6 +688,9 @@
     ZombieSounds* sounds = nullptr;
     int groaning = 0; // groans started
     bool wasGroaning = false;
+    int silentFrames = 0;                   // since the groan source last played
+    std::vector<AssetRef<AudioClip>> heard; // the clip of each groan, in order
+    std::vector<double> quiets;             // seconds between one groan's end and the next
 };
 
 TEST_F(ZombieVoice, GroansNowAndThenWithPausesBetween) {
@@ -668,6 +698,9 @@
     // Each groan lasts under 2.5 s and is followed by 3 to 7 s of quiet.
     EXPECT_GE(groaning, 3);
     EXPECT_LE(groaning, 7);
+    // The count alone would accept two groans in a row and a long silence after them. The limits
+    // are written out, not read from the component, so that a changed default shows here.
+    ExpectQuietsBetween(3.0, 7.0);
 }
 
 TEST_F(ZombieVoice, SnarlsWhenAnAttackStartsAndOnlyThen) {
@@ -734,4 +767,70 @@
     EXPECT_GT(sounds->deathSource->time(), at) << "not started over";
 }
 
+// The same zombie with much shorter pauses. Several groans then fit into the time a check lasts,
+// so a groan that should come, or one that should not, does not depend on a lucky wait.
+class QuickZombieVoice : public ZombieVoice {
+protected:
+    void Prepare() override {
+        sounds->groanIntervalMin = 0.5f;
+        sounds->groanIntervalMax = 1.0f;
+    }
+};
+
+TEST_F(QuickZombieVoice, KeepsToTheShorterPausesItIsGiven) {
+    Run(60.0);
+    // A groan lasts at most 3.5 s by the sound test and the quiet after it at most 1 s, so a
+    // minute holds about thirteen of them; nine leave room for the wait before the first.
+    EXPECT_GE(groaning, 9);
+    ExpectQuietsBetween(0.5, 1.0);
+}
+
+TEST_F(QuickZombieVoice, VariesItsGroansAmongItsOwnClips) {
+    Run(60.0);
+    ASSERT_GE(heard.size(), 9u);
+    for (const AssetRef<AudioClip>& clip : heard) {
+        EXPECT_TRUE(std::find(sounds->groans.begin(), sounds->groans.end(), clip) !=
+                    sounds->groans.end())
+            << "a clip that is not among its groans";
+    }
+    // Not all three are asked for: the choice is random, and one of them may be missed in a
+    // minute. The same one every time is as good as impossible.
+    const std::set<AssetRef<AudioClip>> different(heard.begin(), heard.end());
+    EXPECT_GT(different.size(), 1u);
+}
+
+TEST_F(QuickZombieVoice, GroansAgainOnceAnAttackIsOver) {
+    Run(0.5);
+    animator->SetBool("isAttacking", true);
+    Run(1.5);
+    animator->SetBool("isAttacking", false);
+    groaning = 0;
+    // Enough for a groan already under way to end and for the longest pause after it.
+    Run(6.0);
+    EXPECT_GE(groaning, 1);
+}
+
+TEST_F(QuickZombieVoice, StartsNoGroanOnceItsHealthIsGone) {
+    Run(10.0);
+    ASSERT_GE(groaning, 1) << "it groaned while it was up";
+    health->currentHealth = 0;
+    Run(kFrame);
+    ASSERT_TRUE(sounds->dead());
+    // Ten seconds would bring a living zombie with these pauses at least two more groans.
+    groaning = 0;
+    Run(10.0);
+    EXPECT_EQ(groaning, 0);
+}
+
+TEST_F(QuickZombieVoice, StartsNoGroanOnceItHasFallen) {
+    Run(0.5);
+    // The health stays full here: the animator alone shows that the zombie is down.
+    animator->SetTrigger("Die");
+    Run(kFrame * 2);
+    ASSERT_TRUE(sounds->dead());
+    groaning = 0;
+    Run(10.0);
+    EXPECT_EQ(groaning, 0);
+}
+
 } // namespace
